The tests for real arithmetic leave two parts of its contract loose. The shared failure check compares a report only up to the words "at address", so a failure naming the wrong place still passes; one round_to_int16 case is the only one that checks the address. try_round_to_int32 is not tested at all. Failure checks should compare the complete report, and rounding, division and single-precision stores should each be shown to name a site handed to them. try_round_to_int32 should be held to the same 32-bit results as round_to_int32, and shown to give an empty result, silently, for values that do not fit.

The helper expect_failure looks at the exit status and then at a prefix of the output. It cuts run.output to the length of report_start(text) and compares only that part. Everything after "at address " is ignored, so a wrong address, a missing line end or extra output after the report would pass unnoticed. The comment above the helper says so openly and points to ReportNamesTheCallersSite for the rest.

That other test is narrow. It captures one FailureSite, hands it explicitly to round_to_int16 with 32767.5L, and compares the whole output. The other functions that can fail, round_to_int32, store_single and real_divide, take the same trailing site parameter with FailureSite::current() as the default. If one of them forgot to pass its site on to the failure, the report would name a line inside the arithmetic code instead of the caller's line, and the prefix comparison would still succeed.

The second gap is try_round_to_int32, which is declared as the same rounding without a failure, empty when the value does not fit or is not a number. The loop over the rounding table calls round_to_int16 and round_to_int32 only, and the checks at the 32-bit limits call round_to_int32 only. A version that returned a clamped number, or ended the program, would go undetected here.

The reason given for comparing a prefix is that the address depends on where the failing call stands. That is true, but the test can know that place. A location is fixed for a file and a line, so two sites on one source line format to the same text. If expect_failure itself has a defaulted FailureSite parameter, that default is evaluated where expect_failure is called. When the failing call sits in a lambda on that same line, both defaults give the same location.

This is what makes the change small for the existing checks. A line such as the one for real_divide(0, 0) already holds both calls, so it becomes a full comparison without being touched. I still have to check that every other use of expect_failure also keeps its failing call on one line, since a wrapped statement would compare two different line numbers. The new comment states this rule, because it is the one thing a later author could trip over.

I considered passing a captured site into every failing call instead. That would work, but it would exercise only the explicit argument, while ordinary code mostly relies on the default. With the defaulted parameter, the plain checks cover the default argument, and the tests that hand over a site cover the explicit one. Together they pin down both ways of using the parameter.

The text building moves into full_report, which takes the text and the site and returns the complete report, from the leading line end to the closing one. With that in place report_start has no purpose left, so it goes, and the comment in in_child that explains the two spaces after RESCALE has to name full_report. On a mismatch I also want the line of the expected site in the message, because the assertion itself sits in the helper and would otherwise point there for every caller.

As an example, take real_divide(0, 0) in a child. Today the check accepts any output that starts with "\r\nOverflow in module RESCALE  at address ", whatever follows. With the new helper the output must be that text, then the location of the line holding the check, then "\r\n", and nothing more. A division that reported a line of its own would pass the first form and almost certainly fail the second.

The explicit-site tests need the site to come from a different line than the failing call, otherwise they could not tell the argument from the default. So each captures the site first and makes the calls below it. ReportNamesTheCallersSite keeps its 32767.5L case and gains round_to_int32 with 2147483647.5L. The same test exists for store_single with 1e39L, and for real_divide with its three kinds of failure: five over zero, zero over zero and a quotient that is too large. These three probably take different branches, so each deserves its own check.

For the rounding results, the shared table gets a third expectation per row, and the comment that speaks of both functions becomes false, so it has to say all three. The separate 32-bit checks become a second table run through round_to_int32 and try_round_to_int32. All the present values stay in it with the same expected integers. Comparing the optional directly with the integer is enough, since an empty optional is never equal to a number.

Two rows are new, and both sit one step beside a tie. In extended precision the step just below 3.5 is 2^-62, so 3.5 - 2^-62 is exact and must round to 3, while the tie itself goes to 4. Between 2^30 and 2^31 the step is 2^-33, so 2147483647.5 - 2^-33 is the last value below the upper tie and must still give 2147483647. A detour through double would lose the small difference in both cases: the first would become 4 and the second would count as out of range. The existing 2.5 + 2^-62 row guards the other side of a tie and still expects 3.

For values that do not fit, the new test uses 2147483647.5, -2147483648.6, 1e12, both infinities and NaN. The first is a tie whose even neighbour is 2147483648, one past the largest integer, so the result must be empty although the input is less than one above the limit. Today nothing in this file says what try_round_to_int32 gives for it. NaN matters because it compares false with either limit, so a careless range check would let it through.

That test runs the call in a child first and requires status 0 and no output, since a body that returns ends the child with status 0. Only then does it call the function in the test process and require an empty result. The order matters: if try_round_to_int32 ever ended the program, a direct call would take the whole test run down with it. With ASSERT_EQ on the child's status, the test stops with a readable failure instead.

Finally, the file uses std::function, std::string, std::pair, std::vector and int32_t while relying on other headers to bring them in, so I include the standard headers for them directly. The opening comment should mention that the tests also cover the place a report names. Nothing in the arithmetic changes. Should one of the stricter checks fail, the function concerned would be breaking its declared contract, and the check should not be relaxed to suit it.

@@ -1,8 +1,13 @@
 // Real arithmetic: rounding to integers, floor, single-precision stores and the
-// failures that end the program.
+// failures that end the program, with the call site that each report names.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,7 @@
 
 // The failures under test end the process, so the body runs in a child and the test looks at its
 // exit status and output. The module name is set inside the child because the report prints it;
-// its trailing blank is why report_start has two spaces after RESCALE.
+// its trailing blank is why full_report has two spaces after RESCALE.
 RunResult in_child(const std::function<void()>& body) {
     ScratchDir dir;
     return run_in_child(
@@ -26,19 +31,24 @@
         dir.path());
 }
 
-// The report of a failure in RESCALE, up to its location.
-std::string report_start(const std::string& text) { return "\r\n" + text + " in module RESCALE  at address "; }
+// The complete report of a failure in RESCALE at `site`, with both its line ends.
+std::string full_report(const std::string& text, const FailureSite& site) {
+    char location[10];
+    format_failure_location(site, location);
+    return "\r\n" + text + " in module RESCALE  at address " + location + "\r\n";
+}
 
-// Only the start of the report is compared, since the address after it depends on where the
-// failing call stands. ReportNamesTheCallersSite checks that last part.
-void expect_failure(const RunResult& run, const std::string& text) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.substr(0, report_start(text).size()), report_start(text)) << run.output;
+// The whole report is compared, address included. A location stands for a file and a line, so the
+// default site fits a failing call that also uses its default and stands on the same line as
+// expect_failure. Keep the two on one line, or pass the site to both.
+void expect_failure(const RunResult& run, const std::string& text, FailureSite site = FailureSite::current()) {
+    EXPECT_EQ(run.status, 1) << "expected site: line " << site.line();
+    EXPECT_EQ(run.output, full_report(text, site)) << "expected site: line " << site.line();
 }
 
 TEST(Rounding, NearestWithTiesToEven) {
     // Ties go to the even neighbour, so 382.5 falls to 382 while 565.5 rises to 566. All values
-    // here fit 16 bits after rounding, which lets both functions share the table.
+    // here fit 16 bits after rounding, which lets all three functions share the table.
     const std::vector<std::pair<Real, int32_t>> cases = {
         {2.5L, 2},          {3.5L, 4},         {-2.5L, -2},       {-3.5L, -4},    {382.5L, 382},
         {565.5L, 566},      {0.5L, 0},         {-0.5L, 0},        {1.5L, 2},      {2.4999999L, 2},
@@ -48,16 +58,26 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(round_to_int16(value), expected) << static_cast<double>(value);
         EXPECT_EQ(round_to_int32(value), expected) << static_cast<double>(value);
+        EXPECT_EQ(try_round_to_int32(value), expected) << static_cast<double>(value);
     }
-    // The limits apply to the rounded value: 2147483647.4 drops to the largest integer, and
-    // -2147483648.5 is a tie that goes to the even smallest one. That one is written as a
-    // subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(round_to_int32(2147483647.4L), 2147483647);
-    EXPECT_EQ(round_to_int32(-2147483648.5L), -2147483647 - 1);
-    EXPECT_EQ(round_to_int32(1000000000.5L), 1000000000);
-    EXPECT_EQ(round_to_int32(32768.0L), 32768);
-    // Half of the smallest step above an integer is still seen as above the tie.
-    EXPECT_EQ(round_to_int32(2.5L + std::ldexp(1.0L, -62)), 3);
+    const std::vector<std::pair<Real, int32_t>> cases32 = {
+        // The limits apply to the rounded value: 2147483647.4 drops to the largest integer, and
+        // -2147483648.5 is a tie that goes to the even smallest one. That one is written as a
+        // subtraction because 2147483648 does not fit an int.
+        {2147483647.4L, 2147483647},
+        {-2147483648.5L, -2147483647 - 1},
+        {1000000000.5L, 1000000000},
+        {32768.0L, 32768},
+        // One step of extended precision beside a tie is no longer a tie. A double cannot hold
+        // that step, so rounding by way of a double would give 2, 4 and an overflow.
+        {2.5L + std::ldexp(1.0L, -62), 3},
+        {3.5L - std::ldexp(1.0L, -62), 3},
+        {2147483647.5L - std::ldexp(1.0L, -33), 2147483647},
+    };
+    for (const auto& [value, expected] : cases32) {
+        EXPECT_EQ(round_to_int32(value), expected) << static_cast<double>(value);
+        EXPECT_EQ(try_round_to_int32(value), expected) << static_cast<double>(value);
+    }
 }
 
 TEST(Rounding, OutOfRangeAfterRoundingIsOverflow) {
@@ -74,14 +94,24 @@
     }
 }
 
+TEST(Rounding, TryRoundingIsEmptyInsteadOfFailing) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    for (Real value : {2147483647.5L, -2147483648.6L, 1e12L, inf, -inf, nan}) {
+        // The child goes first: a call that failed would otherwise end the tests themselves.
+        const RunResult run = in_child([value] { try_round_to_int32(value); });
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(try_round_to_int32(value).has_value()) << static_cast<double>(value);
+    }
+}
+
 TEST(Rounding, ReportNamesTheCallersSite) {
-    // The site is captured once and used twice, for the expected text and as the explicit argument
-    // in the child, so here the whole report can be compared, address included.
+    // The site comes from another line than the failing calls, so the report shows whether the
+    // explicit argument is used.
     const FailureSite site = FailureSite::current();
-    char location[10];
-    format_failure_location(site, location);
-    const RunResult run = in_child([site] { round_to_int16(32767.5L, site); });
-    EXPECT_EQ(run.output, report_start("Overflow") + location + "\r\n");
+    expect_failure(in_child([site] { round_to_int16(32767.5L, site); }), "Overflow", site);
+    expect_failure(in_child([site] { round_to_int32(2147483647.5L, site); }), "Overflow", site);
 }
 
 TEST(Floor, GreatestIntegralValueNotAbove) {
@@ -126,6 +156,11 @@
     }
 }
 
+TEST(SingleStore, ReportNamesTheCallersSite) {
+    const FailureSite site = FailureSite::current();
+    expect_failure(in_child([site] { store_single(1e39L, site); }), "Overflow", site);
+}
+
 TEST(Division, QuotientsAndTheirFailures) {
     EXPECT_EQ(real_divide(3, 2), 1.5L);
     EXPECT_EQ(real_divide(424.0L * 640.0L, 480.0L), 271360.0L / 480.0L);
@@ -139,4 +174,12 @@
     expect_failure(in_child([] { real_divide(LDBL_MAX, 0.5L); }), "Overflow");
 }
 
+TEST(Division, ReportNamesTheCallersSite) {
+    // Each kind of failure has to pass the site on.
+    const FailureSite site = FailureSite::current();
+    expect_failure(in_child([site] { real_divide(5, 0, site); }), "Division by zero", site);
+    expect_failure(in_child([site] { real_divide(0, 0, site); }), "Overflow", site);
+    expect_failure(in_child([site] { real_divide(LDBL_MAX, 0.5L, site); }), "Overflow", site);
+}
+
 }  // namespace
